The box style tests check the table mostly with its simplest arguments. The single-character lookup is tried only at offset 0, the search for a glyph kind always uses the default number of styles, and four of the twelve kinds have no expected arms or groups. The double-line flags are checked for one style. A mistake in any of these would pass unnoticed and break table borders or table parsing. Please extend the tests to cover lookups inside longer text, searches limited to a number of styles, replaced user glyphs in searches, every glyph kind, and the line weights of all six line styles.

The lookups of BoxStyleTable take more than a code. classify_at has a position and a style count, and find_kind has a set of kinds and a style count. The checks I start from give these arguments little variety. The classify_at check passes code_bytes(c.code), which is a string of exactly two bytes, and the position 0. The find_kind checks pass no count, so they run with the default of kLineStyles, which is 6.

This matters because an implementation could ignore one of these arguments and still satisfy those checks. If classify_at always read the first two bytes of its text, the check with position 0 would give the same answer. If find_kind always looked at six styles, a call without a count could not tell the difference. The header promises more than that, and the editor works with nine slots, while the print program and the table parser only look at the six line styles.

For the position, I want one text that holds several things at known offsets. I take "ab", then four glyphs of style 1 (top left, horizontal, top T and top right), and then a lone byte 0xA2. The text is 11 bytes long. The glyphs start at offsets 2, 4, 6 and 8, the lone lead byte is at offset 10, and offset 11 is the end of the text.

Under the present check, 0xA27A at position 0 gives style 0 and kTopLeft, and that is the only offset involved. With the longer text, position 2 must give style 1 with kTopLeft and position 4 must give style 1 with kHorizontal. Position 1 must give nothing, because 'b' has no high bit even though a lead byte follows it. Positions 10 and 11 must give nothing either, since no second byte is available there.

The same text also serves the style count. Position 8 holds a double top right corner, which belongs to style 1. With a count of 6 it is found, and with a count of 1 only slot 0 is searched, so the result is an empty BoxGlyph. I assert the size of the text first, so that a wrong text does not show up as a confusing set of lookup failures.

Building such rows from raw hex escapes would be hard to read, and it would repeat codes that the table already holds. A small helper that calls append_glyph for a list of kinds keeps the cases in terms of styles and kinds. The risk is that the helper relies on the class under test. I accept that, because the expected values are explicit offsets and explicit style and kind pairs, and they are not computed from the table.

The loop over all line glyphs can say more about the count at almost no cost. It already has the code of style s and the glyph g that classify returns, and it checks that g.style is at most s. It follows that a count of s + 1 must return the same g, and that a count of g.style must find nothing, because the lowest slot holding the code is then just outside the search. This covers a count of 0 as well, for every glyph that belongs to style 0.

For find_kind I use a row that mixes styles: "| ", then the dotted horizontal of slot 6, the left T and the cross of style 2, and the vertical of style 0. The glyphs start at offsets 2, 4, 6 and 8. Searching for kHorizontal with a count of 6 must return -1, because the dotted glyph is not a line style, and a count of 7 must return 2.

The row also shows that the count changes which glyph comes first. kTableRowKinds gives offset 4 with a count of 6, but offset 8 with a count of 1, because the two glyphs of style 2 are then ordinary characters to be stepped over. A search for kVerticalRight alone returns -1, since the vertical line always reads as kVertical. That last case is worth fixing in a test, because a caller could easily expect kind 11 to be found.

The user slots need a search of their own. After slot 7 takes the codes 0xA1B4 and 0xA1B5, the present check confirms that classify finds 0xA1B5 as kind 1 with a count of 8. A search of "+ " followed by that code should return 2 with a count of 8 and -1 with a count of 7. Slot 6 holds a one-byte set with "+ " at this point, so the same text also shows that a plain plus sign is not taken for a corner.

The kinds test has eight rows, and kBottomRight, kRightT, kTopT and kVertical are absent from them. Their expected arms follow from the order up, down, left, right in Direction. For example, kRightT has arms up, down and left, so its row is {1, 1, 1, -1}. A swapped left and right in that entry would go unnoticed by the present rows, and the check that the arms tell the kinds apart need not catch it either if another entry is swapped with it.

I fill in the four kinds and put the rows in kind order, so that a gap would be easy to see. Each row also gains two expectations, one for is_line_kind and one for kBottomLeftKinds, which the present loop does not check. kTableRowKinds needs no column, because its rule is short: every kind but kHorizontal and kVerticalRight. All the existing rows and their expected values stay in the table.

The line weights fit best beside the expected looks. Each look begins with the horizontal line and ends with the vertical one, so horizontal_is_double should agree with a look that starts with ═, and vertical_is_double with one that ends with ║. Style 2, for instance, starts with ═ and ends with │, so it is double horizontally only. A separate list of booleans would work too, but it could drift from the characters it describes. Slots 6 to 8 are left out, because the header defines weights for the six line styles only.

Everything here stays within the tests, so the table and its callers behave as before. starts_with and ends_with on std::string_view need C++20, which the header already requires for its defaulted operator== on BoxGlyph. I include the standard headers for the names that the new cases use directly. I leave out arguments whose result the header does not state, such as slot_text for a slot outside the table, because a test should not invent a promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,13 @@
 
 std::string code_bytes(std::uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The glyphs of one style in the order of kinds, as a table line holds them.
+std::string glyph_row(const BoxStyleTable& table, int style, std::initializer_list<int> kinds) {
+  std::string row;
+  for (int kind : kinds) table.append_glyph(row, style, kind);
+  return row;
 }
 
 // Codes shared by several styles belong to the lowest one; the vertical line
@@ -53,6 +63,37 @@
   }
 }
 
+// A lookup inside a longer text reads the two bytes at its offset; a byte
+// without a high bit or without a byte after it is no glyph.
+TEST(BoxStyleTable, ClassifyAtReadsTheCharacterAtItsOffset) {
+  const BoxStyleTable& table = BoxStyleTable::standard();
+  const std::string text =
+      "ab" +
+      glyph_row(table, 1, {box::kTopLeft, box::kHorizontal, box::kTopT, box::kTopRight}) +
+      "\xA2";
+  ASSERT_EQ(text.size(), 11u);
+  struct Case {
+    std::size_t pos;
+    int style_count;
+    BoxGlyph expected;
+  };
+  const Case cases[] = {
+      {0, 6, {}},                     // a
+      {1, 6, {}},                     // b, before a lead byte
+      {2, 6, {1, box::kTopLeft}},     // ╔
+      {4, 6, {1, box::kHorizontal}},  // ═
+      {6, 6, {1, box::kTopT}},        // ╦
+      {8, 6, {1, box::kTopRight}},    // ╗
+      {8, 1, {}},                     // ╗ is not in style 0
+      {10, 6, {}},                    // lone lead byte
+      {11, 6, {}},                    // the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.pos << " over " << c.style_count);
+    EXPECT_EQ(table.classify_at(text, c.pos, c.style_count), c.expected);
+  }
+}
+
 // Every glyph of the six line styles reads back as a glyph with the same
 // code, and each style's glyphs fill the twelve roles with distinct codes
 // (only the two verticals repeat).
@@ -67,6 +108,10 @@
       ASSERT_TRUE(g.found()) << s << "/" << k;
       EXPECT_EQ(table.code(g.style, g.kind), code);
       EXPECT_LE(g.style, s);
+      // The count bounds the lookup: the slots up to this style are enough,
+      // the slots below the one that holds the code are not.
+      EXPECT_EQ(table.classify(code, s + 1), g);
+      EXPECT_FALSE(table.classify(code, g.style).found());
     }
     EXPECT_EQ(codes.size(), 11u) << "style " << s;
     EXPECT_EQ(table.glyph(s, box::kVertical), table.glyph(s, box::kVerticalRight));
@@ -88,6 +133,12 @@
                           platform::Unconvertible::Fail);
     EXPECT_TRUE(utf8.ok) << s;
     EXPECT_EQ(utf8.text, looks[s]) << "slot " << s;
+    if (s >= box::kLineStyles) continue;
+    // A look starts with the horizontal line and ends with the vertical one,
+    // which show the line weights of the style.
+    const std::string_view look = looks[s];
+    EXPECT_EQ(BoxStyleTable::horizontal_is_double(s), look.starts_with("═")) << "style " << s;
+    EXPECT_EQ(BoxStyleTable::vertical_is_double(s), look.ends_with("║")) << "style " << s;
   }
 }
 
@@ -128,6 +179,38 @@
   for (const Case& c : cases) EXPECT_EQ(table.find_kind(c.text, top_left), c.expected) << c.text;
   EXPECT_EQ(table.find_kind("\xA2\x77\xA2\x78", box::kLineKinds), 0);
   EXPECT_EQ(table.find_kind("ab\xA2\x78", box::kTableRowKinds), 2);
+}
+
+// The style count bounds a search as it bounds a single lookup: a glyph of a
+// style beyond it is stepped over like any other character.
+TEST(BoxStyleTable, FindKindKeepsToTheCountedStyles) {
+  const BoxStyleTable& table = BoxStyleTable::standard();
+  // ‥ at 2, ╞ at 4, ╪ at 6, │ at 8
+  const std::string row = "| " + glyph_row(table, 6, {box::kHorizontal}) +
+                          glyph_row(table, 2, {box::kLeftT, box::kCross}) +
+                          glyph_row(table, 0, {box::kVertical});
+  struct Case {
+    box::KindSet kinds;
+    int style_count;
+    long expected;
+  };
+  const Case cases[] = {
+      {box::kinds_of({box::kHorizontal}), 6, -1},  // dotted, no line style
+      {box::kinds_of({box::kHorizontal}), 7, 2},
+      {box::kinds_of({box::kLeftT}), 2, -1},
+      {box::kinds_of({box::kLeftT}), 3, 4},
+      {box::kinds_of({box::kCross}), 6, 6},
+      {box::kinds_of({box::kVertical}), 1, 8},
+      {box::kinds_of({box::kVerticalRight}), 6, -1},  // reads as kind 10
+      {box::kTableRowKinds, 1, 8},
+      {box::kTableRowKinds, 6, 4},
+      {box::kLineKinds, 6, 8},
+      {box::kLineKinds, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kinds " << c.kinds << " over " << c.style_count);
+    EXPECT_EQ(table.find_kind(row, c.kinds, c.style_count), c.expected);
+  }
 }
 
 TEST(BoxStyleTable, UserSlotsReplaceDotsAndBlocksOnly) {
@@ -144,6 +227,11 @@
   ASSERT_TRUE(table.set_user_slot(7, "\xA1\xB4\xA1\xB5"));
   EXPECT_TRUE(table.is_two_byte(7));
   EXPECT_EQ(table.classify(0xA1B5, 8), (BoxGlyph{7, 1}));
+  // A search finds the new glyph once the count takes in its slot; the
+  // one-byte characters of slot 6 have no high bit and read as no glyph.
+  EXPECT_EQ(table.find_kind("+ \xA1\xB5", box::kCornerKinds, 8), 2);
+  EXPECT_EQ(table.find_kind("+ \xA1\xB5", box::kCornerKinds, 7), -1);
+  EXPECT_FALSE(table.classify_at("+ ", 0, 8).found());
   EXPECT_EQ(table.glyph(7, 5), std::string_view("\0\0", 2));
   EXPECT_FALSE(table.classify_at(std::string_view("\0\0", 2), 0, 8).found());
   // Longer texts are cut to the slot; the standard table is untouched.
@@ -161,16 +249,22 @@
     bool corner;
     bool opens;
     bool closes;
-  };
-  const Case cases[] = {
-      {box::kHorizontal, {-1, -1, 1, 1}, false, false, false},
-      {box::kBottomLeft, {1, -1, -1, 1}, true, false, true},
-      {box::kBottomT, {1, -1, 1, 1}, false, false, true},
-      {box::kLeftT, {1, 1, -1, 1}, false, true, false},
-      {box::kCross, {1, 1, 1, 1}, false, true, false},
-      {box::kTopLeft, {-1, 1, -1, 1}, true, true, false},
-      {box::kTopRight, {-1, 1, 1, -1}, true, false, true},
-      {box::kVerticalRight, {1, 1, -1, -1}, false, false, false},
+    bool line;
+    bool bottom_left;  // can be the bottom-left corner of a cell above
+  };
+  const Case cases[] = {
+      {box::kHorizontal, {-1, -1, 1, 1}, false, false, false, true, false},
+      {box::kBottomLeft, {1, -1, -1, 1}, true, false, true, false, true},
+      {box::kBottomT, {1, -1, 1, 1}, false, false, true, false, true},
+      {box::kBottomRight, {1, -1, 1, -1}, true, false, true, false, false},
+      {box::kLeftT, {1, 1, -1, 1}, false, true, false, false, true},
+      {box::kCross, {1, 1, 1, 1}, false, true, false, false, true},
+      {box::kRightT, {1, 1, 1, -1}, false, false, true, false, false},
+      {box::kTopLeft, {-1, 1, -1, 1}, true, true, false, false, false},
+      {box::kTopT, {-1, 1, 1, 1}, false, true, false, false, false},
+      {box::kTopRight, {-1, 1, 1, -1}, true, false, true, false, false},
+      {box::kVertical, {1, 1, -1, -1}, false, false, false, true, false},
+      {box::kVerticalRight, {1, 1, -1, -1}, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -178,6 +272,10 @@
     EXPECT_EQ(box::is_corner_kind(c.kind), c.corner);
     EXPECT_EQ(box::in_set(box::kOpeningKinds, c.kind), c.opens);
     EXPECT_EQ(box::in_set(box::kClosingKinds, c.kind), c.closes);
+    EXPECT_EQ(box::is_line_kind(c.kind), c.line);
+    EXPECT_EQ(box::in_set(box::kBottomLeftKinds, c.kind), c.bottom_left);
+    EXPECT_EQ(box::in_set(box::kTableRowKinds, c.kind),
+              c.kind != box::kHorizontal && c.kind != box::kVerticalRight);
   }
   // The arms tell the kinds 0 to 10 apart.
   std::set<box::Arms> rows;
